The drag connector tests miss several ways the handle and the editor frame can go wrong. They do not notice a move that adds to the previous one, a circle that ignores the smaller side, a face gradient that runs the wrong way, an arrow lost on a hovered or selected face, a label texture still showing an old state, or a texture left behind by its handle. The frame test reads two pixels of a single view, so a misplaced edge or an ignored pan passes. Please cover these cases and keep every existing check.

The loop over the moved polygon compares each point with the circle shifted by -7.5 and 100. That is exact, but it only covers one move. If MoveTo added its arguments to the old place instead of storing them, a handle starting at (0, 0) would give the same numbers. The engine places the same handles again as the selection changes, so a second move is the normal case.

I therefore move the same handle on to (50, 60) and look at the bounding box of the moved polygon. The handle's circle is 32 wide, so the box has to run from 50 to 82 and from 60 to 92. With accumulating moves it would start at 42.5 and 160 instead. GeometryToolbox::BoxOf already computes the box, and a tolerance of 1e-9 absorbs the rounding of the trigonometry.

The circle needs a case where width and height differ. With equal sides, nothing shows which of them sets the diameter. A handle of 48 by 20 should carry a circle of diameter 20 with its box starting at the origin. GeometryToolbox documents this as the circle inscribed in the square of the smaller side. If the code took the larger side or stretched the circle to an ellipse, the right edge would be at 48, and the new check would fail.

The face colour check compares one pixel, (0, 0), with the state colour within 12 levels per channel. The comment above it says that the face runs downwards from that colour to white, but nothing tests the direction. A flat fill in the state colour passes, and so does a gradient that runs from left to right, because both start with the right colour in that corner.

Two columns and two rows settle this. I check the top pixel at columns 0 and 31 against the state colour, and I require the pixel at row 31 in the same column to be lighter. A flat fill fails the second condition, and a gradient running sideways fails at least one of the two. Both columns lie on the border of the 32-pixel face, so the centred glyph should not reach these samples.

I do not compare the lower pixel with white. The comment names white as the end of the gradient, but these lines do not say at which row it is reached. If the blend is spread over the full 128 rows, row 31 is only about a quarter of the way there. Requiring a larger channel sum holds for either length and still catches a fill that is flat or runs upwards.

The arrow checks call a pixel dark when it passes isDark, once towards the tip and once on the other side. That works while the face is light. It cannot simply be repeated for a selected handle, whose brightness is only 0.24, because the bare face may then count as dark as well. An absolute threshold would therefore either reject a correct face or accept a missing arrow.

Instead I compare two samples of one row. For the glyph pointing right these are (21, 16) on the arrow and (8, 16) off it, and for the one pointing left (11, 16) and (24, 16). The gradient only changes from row to row, so both samples have the same fill behind them, and the arrow sample must have the smaller channel sum. If the glyph were not drawn on a selected face, the two sums would be equal and the strict comparison would fail. I leave the vertical glyphs out of this test, because their two samples lie in different rows and the gradient would enter the comparison.

The texture test ends by confirming that the texture name stays the same after the rebuilds. A build counter and a stable name say nothing about the contents. An upload that used the colour of the previous state, or uploaded the first bitmap again, would satisfy both. Reading the texels back with glGetTexImage closes that gap.

I do not compare those texels with CreateTextBitmap byte by byte. That would pin the row order and the channel order of the upload, which are private choices. Comparing the states with one another is enough: resting, hovered and selected must differ in pairs, leaving the hover of a selected handle must leave the texels as they were, and clearing the selection must bring the resting texels back. I use EXPECT_TRUE on the vector comparison, because a failing EXPECT_EQ could try to print large vectors of 65536 bytes each.

The helper asks OpenGL for the width and height before it allocates, so a texture of an unexpected size gives a failed size check and not an overrun buffer. It also leaves texture 0 bound. The same test covers the end of the handle's life: DragConnector promises that its destructor frees the label texture, so glIsTexture has to answer true inside the scope of the handle and false after it, while the context is still current.

The counter deserves a few more steps too. Moving the handle, making it visible or changing its page element does not alter the label, so the count has to stay at 3. Ending the hover of a selected handle is a real change of a flag, so it has to reach 4, even though the colour remains that of the selection. This pins the rule that the flags decide about a redraw, not the resulting colour.

The frame test reads (100, 50) inside the square and (190, 95) far to its right, at origin (0, 0). A square starting at page 0 instead of 20 would pass, and so would an engine that ignores the origin. At zoom 2 the square covers pixels 40 to 160 across and starts at pixel 40 from the bottom. I add samples ten pixels on each side of the left, right and bottom edges, far enough from the lines to avoid outlines. The top edge lies above the 100-pixel view, so I only add an inside sample near the top of the view.

Then I pan to (30, 10) and render again. Pixel (30, 50) was page point (15, 25), which is background, and becomes (45, 35), which is inside. Pixel (150, 50) goes the other way, from (75, 25) to (105, 35). A frame that kept the old picture would fail at both pixels. The old thresholds stay: red above 200, green below 60, and background within 2 levels per channel. The two old pixels are part of the first set of samples, and a trace names the pixel when a check fails. The final ClearMemory call stays where it is.

@@ -13,7 +13,9 @@
 #include <QtGui/QColor>
 #include <QtGui/QImage>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 using enginetest::EngineTest;
 
@@ -25,6 +27,27 @@
 {
     return std::abs(pixel.red() - color.R) <= tolerance && std::abs(pixel.green() - color.G) <= tolerance &&
            std::abs(pixel.blue() - color.B) <= tolerance;
+}
+
+// The sum of the three colour channels: 0 for black, 765 for white. Alpha is left out.
+int channelSum(const QColor& pixel)
+{
+    return pixel.red() + pixel.green() + pixel.blue();
+}
+
+// Reads a whole texture back as RGBA bytes, in the size that OpenGL reports for it. Needs a current
+// context and leaves no texture bound.
+std::vector<unsigned char> readTexels(unsigned int texture)
+{
+    GLint width = 0;
+    GLint height = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    std::vector<unsigned char> texels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texels;
 }
 }
 
@@ -68,6 +91,28 @@
         EXPECT_DOUBLE_EQ(moved[i], circle[i] - 7.5);
         EXPECT_DOUBLE_EQ(moved[i + 1], circle[i + 1] + 100.0);
     }
+
+    // A second move replaces the first. Added up, the box would start at (42.5, 160).
+    handle.MoveTo(50.0, 60.0);
+    const PolygonBox box = GeometryToolbox::BoxOf(handle.GetMovedPolygon());
+    ASSERT_TRUE(box.Valid);
+    EXPECT_NEAR(box.MinX, 50.0, 1e-9);
+    EXPECT_NEAR(box.MinY, 60.0, 1e-9);
+    EXPECT_NEAR(box.MaxX, 82.0, 1e-9);
+    EXPECT_NEAR(box.MaxY, 92.0, 1e-9);
+}
+
+// In a box that is not square the handle stays round: the smaller side is the diameter, and the
+// circle sits in the corner at the origin.
+TEST(DragConnectorTest, TheCircleFitsTheSmallerSide)
+{
+    DragConnector handle(0.0, 0.0, 48.0, 20.0, "x", nullptr);
+    const PolygonBox box = GeometryToolbox::BoxOf(handle.GetPolygon());
+    ASSERT_TRUE(box.Valid);
+    EXPECT_NEAR(box.MinX, 0.0, 1e-9);
+    EXPECT_NEAR(box.MinY, 0.0, 1e-9);
+    EXPECT_NEAR(box.MaxX, 20.0, 1e-9);
+    EXPECT_NEAR(box.MaxY, 20.0, 1e-9);
 }
 
 // Selection wins over hovering: the last two rows expect the same colour, so the hover colour
@@ -101,9 +146,16 @@
         const QImage bitmap = handle.CreateTextBitmap();
         ASSERT_EQ(bitmap.width(), 128);
         ASSERT_EQ(bitmap.height(), 128);
-        // Only the top left pixel is compared, where the gradient has hardly left the state
-        // colour. The 12 levels per channel leave room for the blend and for rounding.
-        EXPECT_TRUE(near(bitmap.pixelColor(0, 0), *color, 12)) << bitmap.pixelColor(0, 0).name().toStdString();
+        // Columns 0 and 31 are the borders of the face, clear of the glyph. The state colour is
+        // compared in the top row, where the gradient has hardly left it. The 12 levels per
+        // channel leave room for the blend and for rounding.
+        for (const int column : {0, 31})
+        {
+            const QColor top = bitmap.pixelColor(column, 0);
+            const QColor bottom = bitmap.pixelColor(column, 31);
+            EXPECT_TRUE(near(top, *color, 12)) << column << ": " << top.name().toStdString();
+            EXPECT_GT(channelSum(bottom), channelSum(top)) << column << ": " << bottom.name().toStdString();
+        }
     }
 }
 
@@ -132,6 +184,33 @@
         EXPECT_FALSE(isDark(bitmap.pixelColor(16 - 8 * c.dx, 16 - 8 * c.dy))) << c.glyph;
         // Outside the 32 by 32 face nothing is drawn but the fill.
         EXPECT_FALSE(isDark(bitmap.pixelColor(60, 60)));
+    }
+}
+
+// The selected face is dark itself, so no fixed limit tells the arrow from it. The sample on the
+// arrow is compared with one off it in the same row, where the fill behind both is the same.
+TEST(DragConnectorTest, TheArrowStandsOutInEveryState)
+{
+    struct Case
+    {
+        const char* glyph;
+        int arrowX, faceX;
+    };
+    const Case cases[] = {{"\u2BC8", 21, 8}, {"\u2BC7", 11, 24}};
+    for (const Case& c : cases)
+    {
+        for (const bool selected : {false, true})
+        {
+            for (const bool hovered : {false, true})
+            {
+                DragConnector handle(0.0, 0.0, 32.0, 32.0, c.glyph, nullptr);
+                handle.SetIsSelected(selected);
+                handle.SetIsHovered(hovered);
+                const QImage bitmap = handle.CreateTextBitmap();
+                EXPECT_LT(channelSum(bitmap.pixelColor(c.arrowX, 16)), channelSum(bitmap.pixelColor(c.faceX, 16)))
+                    << c.glyph << " selected " << selected << " hovered " << hovered;
+            }
+        }
     }
 }
 
@@ -169,7 +248,45 @@
     EXPECT_EQ(handle.GetTextureBuildCount(), 2);
     handle.SetIsSelected(true);
     EXPECT_EQ(handle.GetTextureBuildCount(), 3);
+    // Place, visibility and element do not show on the label.
+    handle.MoveTo(5.0, 6.0);
+    handle.SetIsVisible(true);
+    handle.SetPageElement(nullptr);
+    EXPECT_EQ(handle.GetTextureBuildCount(), 3);
+    // The flag changes, so the label is drawn again although the selection colour stays.
+    handle.SetIsHovered(false);
+    EXPECT_EQ(handle.GetTextureBuildCount(), 4);
     EXPECT_EQ(handle.TextTexture, texture) << "the same texture name is filled again";
+}
+
+// The states are compared with one another and not with the bitmap, so the row and channel order of
+// the upload stay free. EXPECT_TRUE keeps a failure from printing the texels.
+TEST(DragConnectorTest, TheLabelTextureShowsThePresentStateAndGoesWithTheHandle)
+{
+    REQUIRE_GL_CONTEXT(context, 64, 64);
+    unsigned int texture = 0;
+    {
+        DragConnector handle(0.0, 0.0, 32.0, 32.0, "\u2BC8", nullptr);
+        handle.UpdateTextTexture();
+        texture = handle.TextTexture;
+        ASSERT_NE(texture, 0u);
+        const std::vector<unsigned char> resting = readTexels(texture);
+        ASSERT_EQ(resting.size(), 128u * 128u * 4u);
+        handle.SetIsHovered(true);
+        const std::vector<unsigned char> hovered = readTexels(texture);
+        handle.SetIsSelected(true);
+        const std::vector<unsigned char> selected = readTexels(texture);
+        EXPECT_TRUE(hovered != resting);
+        EXPECT_TRUE(selected != hovered);
+        EXPECT_TRUE(selected != resting);
+
+        handle.SetIsHovered(false);
+        EXPECT_TRUE(readTexels(texture) == selected) << "selection wins over hovering";
+        handle.SetIsSelected(false);
+        EXPECT_TRUE(readTexels(texture) == resting);
+        EXPECT_EQ(glIsTexture(texture), GL_TRUE);
+    }
+    EXPECT_EQ(glIsTexture(texture), GL_FALSE) << "the handle frees its texture";
 }
 
 // The engine's frame draws the current page with the view's rectangle.
@@ -194,19 +311,45 @@
     // Set after the zoom, so the frame starts from (0, 0) whatever the zoom change did to the
     // origin.
     InteractionEngine::ChangeOrigin(0.0, 0.0);
+    struct Sample
+    {
+        int x, y;
+        bool isInside;
+    };
+    const auto background = RenderEngine::CreateDefaultBackgroundColor();
+    const auto checkFrame = [&background](const std::vector<Sample>& samples) {
+        for (const Sample& s : samples)
+        {
+            SCOPED_TRACE(::testing::Message() << "pixel " << s.x << ", " << s.y);
+            unsigned char pixel[4] = {};
+            glReadPixels(s.x, s.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+            if (s.isInside)
+            {
+                EXPECT_GT(pixel[0], 200) << "red fill expected inside the element";
+                EXPECT_LT(pixel[1], 60);
+            }
+            else
+            {
+                EXPECT_NEAR(pixel[0], background->R, 2);
+                EXPECT_NEAR(pixel[1], background->G, 2);
+                EXPECT_NEAR(pixel[2], background->B, 2);
+            }
+        }
+    };
+
     InteractionEngine::Render();
-    unsigned char inside[4] = {};
-    unsigned char outside[4] = {};
     // At zoom 2 the pixel (100, 50) is the page point (50, 25), inside the square, and (190, 95)
-    // is (95, 47.5), to the right of its edge at 80.
-    glReadPixels(100, 50, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, inside);
-    glReadPixels(190, 95, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, outside);
-    EXPECT_GT(inside[0], 200) << "red fill expected at the element's centre";
-    EXPECT_LT(inside[1], 60);
-    const auto background = RenderEngine::CreateDefaultBackgroundColor();
-    EXPECT_NEAR(outside[0], background->R, 2);
-    EXPECT_NEAR(outside[1], background->G, 2);
-    EXPECT_NEAR(outside[2], background->B, 2);
+    // is (95, 47.5), to the right of its edge at 80. The others lie ten pixels to either side of
+    // the left, right and bottom edges, and near the top of the view, which ends inside the square.
+    checkFrame({{100, 50, true}, {50, 50, true}, {150, 50, true}, {100, 90, true},
+                {190, 95, false}, {30, 50, false}, {170, 50, false}, {100, 30, false}});
+
+    // With the origin at (30, 10) the square shows from pixel -20 to 100 across and from 20 up.
+    // The pixel (30, 50) is now inside it and (150, 50) outside, the reverse of the first frame.
+    InteractionEngine::ChangeOrigin(30.0, 10.0);
+    InteractionEngine::Render();
+    checkFrame({{30, 50, true}, {90, 50, true}, {50, 30, true},
+                {110, 50, false}, {150, 50, false}, {50, 10, false}});
     // TearDown calls ClearMemory again after this, so it has to bear a second call on an engine
     // already cleared.
     InteractionEngine::ClearMemory();
